When the C.UTF-8 locale cannot be opened, Utf8::ToUpper capitalises just a to z, so upper-case labels in Vietnamese, accented Latin or Cyrillic come out half converted or not converted at all. Letters of these scripts should become capitals on such systems too, because the game is shown in these languages. Results where the locale is available must not change, and the number of code points must stay the same.

ToUpper depends on newlocale finding "C.UTF-8". The name is not guaranteed to exist on every system, and when it does not, newlocale returns a null locale_t and the static unicode stays null for the life of the process. The loop then takes the else branch, which subtracts 32 from a to z and leaves every other code point alone. Utf8.h promises case that holds for the scripts the game shows and names Cyrillic and Vietnamese as changing, so the fallback breaks that promise without any sign of it.

With a null locale, "tiếng" comes out as "TIếNG" today: the four ASCII letters change, but ế, U+1EBF, does not. "привет" comes back untouched. Label upper-cases its text through this function, and TerrainController does the same with an enemy name, so the mixture would be visible to players. With the new table, U+1EBF falls in the range that starts at U+1EA1 with a step of 2. Its offset is 0x1E, which gives U+1EBE, and the word becomes "TIẾNG". In the Cyrillic word, п, U+043F, becomes U+041F, and the result is "ПРИВЕТ".

I could try further locale names, but each of them can be missing for the same reason, and the process locale is exactly what this function avoids depending on. A small table in the file always works. Most of these letters follow two patterns: either a whole block lies at a fixed distance from its capitals, or small letters and capitals alternate. One range with a first letter, a last letter, a step and the first capital describes both. It also handles single letters such as ÿ, whose capital U+0178 lies above it. I keep towupper_l as the first choice, since its tables cover more scripts, Greek for example, which I leave out of the fallback.

The range limits need care. U+00F7 is the division sign between two runs of Latin-1 letters, so the runs stop at U+00F6 and resume at U+00F8. In Latin Extended-A, the small letters switch from odd to even code points at U+013A and back again at U+014B, and the dotless ı maps to plain I. In the alternating ranges, the remainder check leaves capitals as they are. ß stays as it is, because its capital form "SS" would turn one code point into two and break the rule that the count stays the same.

A test should pin "tiếng", "đường", "привет" and "ё", and also check that ÷, ß and text already in capitals come back unchanged. Such a test reaches the table only on a machine without C.UTF-8, because the choice is made once inside ToUpper. The same expectations hold on both paths, however, so the cases are useful everywhere, and one run on a system without the locale is still needed to exercise the fallback.

@@ -9,6 +9,35 @@
 
 #include <clocale>
 #include <cwctype>
+
+// Upper case for systems that lack the C.UTF-8 locale: Latin-1, Latin Extended-A, the further
+// Vietnamese letters and Cyrillic. Any other code point comes back as it is.
+static char32_t UpperWithoutLocale(char32_t c) {
+  // Every step-th code point from first to last is a small letter; upper is the capital of first.
+  // A step of 2 is for blocks where capitals and small letters alternate.
+  struct CaseRange {
+    char32_t first, last, step, upper;
+  };
+  static const CaseRange ranges[] = {
+      {'a', 'z', 1, 'A'},
+      // Latin-1, without the division sign at F7.
+      {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+      // Latin Extended-A, with the dotless i and the long s on their own.
+      {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, 'I'}, {0x133, 0x137, 2, 0x132},
+      {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+      {0x17F, 0x17F, 1, 'S'},
+      // Vietnamese: o and u with horn, then the letters with tone marks.
+      {0x1A1, 0x1A1, 1, 0x1A0}, {0x1B0, 0x1B0, 1, 0x1AF}, {0x1EA1, 0x1EF9, 2, 0x1EA0},
+      // Cyrillic.
+      {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+      {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+      {0x4D1, 0x52F, 2, 0x4D0},
+  };
+  for (const CaseRange& r : ranges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.upper + (c - r.first);
+  }
+  return c;
+}
 
 // Needs i below the size of the text.
 char32_t Utf8::Next(std::string_view s, size_t& i) {
@@ -89,12 +118,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = Next(text, i);
-    // Maps one code point to one, so the count stays the same; without the locale just a to z
-    // change.
+    // Maps one code point to one, so the count stays the same, with or without the locale.
     if (unicode)
       c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
-    else if (c >= 'a' && c <= 'z')
-      c -= 32;
+    else
+      c = UpperWithoutLocale(c);
     Append(out, c);
   }
   return out;
